The program writes its view pictures strictly one after another, so at large view sizes, and above all with a stereo view, the end of a run waits for up to three PNG encodes in a row while the other processors sit idle. Make writing the pictures take less wall time on a machine with several cores. The files, messages, message order and exit status must stay as they are.

Today `writeView` calls `plat::writePng` on the main thread and returns only when the file is finished, and the loop over the two views calls it once per picture. A plain run encodes two pictures back to back, and a stereo run encodes three. Nothing in one encode depends on another, so the wait is the sum of the encodes where it could be close to the longest of them. Compressing the pixels is probably the dominant cost here. At 3960x2160, the largest size the command line accepts, each picture is 34,214,400 bytes of pixels.

I want each picture encoded on its own thread while the loop moves on to check the next view. Running only the left and right pictures of the stereo view in parallel would be simpler, but a run without stereo would gain nothing. `std::async` fits well: the future carries the outcome and any exception back to the main thread. Its default launch policy also allows the work to run inside `get()` when no thread is started, so the picture still gets written in that case. Each task reads the pixels by reference. That is sound because the views are not redrawn between the start of a task and the wait, and the wait comes before `tvhost::callUnload()`.

Messages need care. `say` and `fail` share one output that has no locking, so the tasks must not print; they return whether the write succeeded, together with the problem text. The main thread collects the outcomes in the order the writes were started. If view 2 shows nothing, its error must still come after the line about view 1, so pending writes have to be reported before that error is printed as well as after the loop. A failed write still sets `result` to 1 and does not stop the other pictures.

Take a stereo run at 1024x768 on a file whose stem is `site`. Today `site_view1_top.png`, `site_view2_perspective_left.png` and `site_view2_perspective_right.png` are encoded in sequence, each followed by its "wrote" line. With the change the three encodes can overlap, and the same three lines appear in the same order, though the first may appear later, because it waits until the loop has checked view 2. If view 2 is blank instead, the output is still the line for view 1, then the error for view 2, and `result` is 1.

One thing still has to be checked: `plat::writePng` must be safe to call from several threads at once, which is likely for a function that takes all its input as arguments but should be confirmed. Peak memory may also rise, since up to three encodes can hold their buffers together. A test should compare the PNG bytes of a stereo run with those of sequential writes, and pin down the message order and exit status when view 2 is blank and when one target path cannot be written.

@@ -15,7 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/frame/kxreng.h"
 #include "platform/image/png.h"
@@ -134,14 +137,37 @@
     return true;
 }
 
-bool writeView(const std::string& png, const std::vector<uint32_t>& picture, const plat::host::ProgramOptions& o) {
-    std::string problem;
-    if (!plat::writePng(png, picture.data(), o.width, o.height, o.width, false, &problem)) {
-        fail(problem);
-        return false;
-    }
-    say("tavrik: wrote " + png + "\n");
-    return true;
+// A picture being written beside the main thread: whether it was, and why not.
+struct PictureWrite {
+    std::string png;
+    std::future<std::pair<bool, std::string>> outcome;
+};
+
+// Starts writing a picture; its pixels must stay as they are until finishPictures.
+PictureWrite startPicture(const std::string& png, const std::vector<uint32_t>& picture,
+                          const plat::host::ProgramOptions& o) {
+    return {png, std::async([png, &picture, width = o.width, height = o.height] {
+                std::pair<bool, std::string> done;
+                done.first = plat::writePng(png, picture.data(), width, height, width, false, &done.second);
+                return done;
+            })};
+}
+
+// Waits for the pictures being written and says what became of each, in the order
+// they were started: false when one could not be written.
+bool finishPictures(std::vector<PictureWrite>& writes) {
+    bool allWritten = true;
+    for (PictureWrite& w : writes) {
+        const auto [written, problem] = w.outcome.get();
+        if (written) {
+            say("tavrik: wrote " + w.png + "\n");
+        } else {
+            fail(problem);
+            allWritten = false;
+        }
+    }
+    writes.clear();
+    return allWritten;
 }
 
 }  // namespace
@@ -222,6 +248,7 @@
 
     const std::string stem = fs::path(file).stem().string();
     const char* names[2] = {"top", "perspective"};
+    std::vector<PictureWrite> writes;
     for (int v = 0; v < 2; ++v) {
         const std::string base = (fs::path(outDir) / (stem + "_view" + std::to_string(v + 1) + "_" + names[v])).string();
         const bool twoPictures = v == 1 && stereo;
@@ -242,14 +269,16 @@
             if (!why.empty()) why = "its right picture: " + why;
         }
         if (!why.empty()) {
+            finishPictures(writes);  // the earlier view's lines come first
             // After the plug-in's message of why nothing was loaded, an empty view
             // tells the user nothing more.
             result = failedMessage ? 1 : fail(plat::host::viewShowsNothing(v + 1, names[v], why));
             continue;
         }
-        if (!writeView(first, tvhost::viewPicture(v), o)) result = 1;
-        if (twoPictures && !writeView(second, tvhost::viewPictureRight(v), o)) result = 1;
-    }
+        writes.push_back(startPicture(first, tvhost::viewPicture(v), o));
+        if (twoPictures) writes.push_back(startPicture(second, tvhost::viewPictureRight(v), o));
+    }
+    if (!finishPictures(writes)) result = 1;
     tvhost::callUnload();
     return result;
 }
